In the channel popover of the reservation list, channels without a caption of their own are all named "其他类型". When the stored reservations use two or more such channels, their rows read the same, and so does the caption reported after a tap. Staff cannot tell which one they are choosing. Those rows and the reported caption should carry the type number in that case; a single such channel keeps the plain caption.

cellForRowAtIndexPath fills lblName with RVChannel::caption(type), and didSelectRowAtIndexPath passes the same expression to refreshTypeName. RVChannel::caption has its own texts for types 0, 1, 2 and All, and answers "其他类型" for any other value. iconName behaves the same way and gives "logo1.png" for those values. Two different unlisted types therefore produce two rows with the same text and the same picture. The filter itself is right, because selecetCustomerStyle receives the real type, but the user has nothing to choose by, and the caption reported afterwards does not say which row was tapped.

The type number is the only thing this program knows about an unlisted channel, so I add it to the caption. I do that only when another stored type has the same caption, because a lone "其他类型" is already unambiguous and a number there would be noise. Changing RVChannel::caption is not an option: it sees a single type and cannot know what else is stored, and any other users of it would change too. I also don't want to repeat the list of known types here. Comparing the captions that RVChannel returns keeps working if a type later gets its own text.

The check goes into one static function, captionInList, which both the cell and the tap use, so the two follow the same rule. It queries the distinct types other than the given one and stops at the first with an equal caption. Take stored types 1, 3 and 7. At present the rows for 3 and 7 both read "其他类型", and tapping either one reports "其他类型". With the new function the rows read "其他类型 (3)" and "其他类型 (7)", a tap on the latter reports "其他类型 (7)", and type 1 keeps "禾溪点餐". With only 1 and 7 stored, type 7 still reads "其他类型".

The fixed row for all channels returns its caption before any query, so it costs nothing extra and still works without a database. A NULL iType does not satisfy the inequality in the query, so it cannot cause a number to appear. The tap reads the database afresh: if one of two unlisted types disappears after the table loads, the reported caption loses its number although the row still shows it. I accept that, since the tap already looks up its channel at that moment. An unreadable row still reports an empty caption and selects no channel.

The delegate's interface stays as it is, and selecetCustomerStyle still gets the plain type. The receiver of refreshTypeName probably just displays the text, but it has to be checked that nothing compares it with "其他类型", and that the longer text fits the cell's label. A test should store types 3 and 7 and pin down both row texts and the tapped caption, then store 7 alone and expect the plain caption, and confirm that the first row remains "全部".

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The caption a channel goes by in this popover. Channels without a caption of their own share one
+// text, so the type is added when another stored type has the same text: types 3 and 7 give
+// "其他类型 (3)" and "其他类型 (7)", while type 7 alone gives "其他类型".
+static QString captionInList(const KOVASystem* system, int type)
+{
+    const QString caption = RVChannel::caption(type);
+    // The fixed first row stands for all channels and needs no comparison.
+    if (type == RVChannel::All)
+        return caption;
+    DBHelper* db = system ? system->getDataHelper() : nullptr;
+    if (!db)
+        return caption;
+    DBResultSet rs = db->queryData(QStringLiteral("SELECT DISTINCT iType FROM Online_RV WHERE iType <> ?"), {type});
+    while (rs.next()) {
+        if (RVChannel::caption(rs.intValue(0)) == caption)
+            return QStringLiteral("%1 (%2)").arg(caption).arg(type);
+    }
+    return caption;
+}
+
 kova::TableViewCell* Server_RvStyle::cellForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
     auto* cell = tableView->dequeueOrMake<Server_RvStyleCell>(QStringLiteral("rvStyle"),
@@ -66,7 +86,7 @@
     int type = RVChannel::All;
     if (indexPath.row > 0 && !channelAt(indexPath.row, &type))
         return cell;
-    cell->lblName()->setText(RVChannel::caption(type));
+    cell->lblName()->setText(captionInList(kvSystem(), type));
     const QString icon = RVChannel::iconName(type);
     // Visibility is set both ways because a reused cell may still carry another channel's picture.
     cell->imageLogo()->setVisible(!icon.isEmpty());
@@ -85,7 +105,8 @@
     // reported, with an empty caption, but no channel is selected.
     const bool readable = indexPath.row == 0 || channelAt(indexPath.row, &type);
     m_delegate->selectCustomerStyle(m_container);
-    m_delegate->refreshTypeName(readable ? RVChannel::caption(type) : QString());
+    // The same caption as in the row, so the delegate can show which unlisted channel was chosen.
+    m_delegate->refreshTypeName(readable ? captionInList(kvSystem(), type) : QString());
     if (readable)
         m_delegate->selecetCustomerStyle(type);
 }
